Making the shade table or the reflection table can run out of memory in two ways, and they end differently. If the table itself cannot be allocated, the program stops with "Not enough memory for the ... table". If the nearest-colour search that fills the table runs out, at set-up or during a lookup, a std::bad_alloc escapes instead: no message names the table, and the normal exit steps are probably skipped. Both cases should end with the same message, naming the table being made. With enough memory, the tables must come out exactly as they do today.

colour.h promises that running out of memory for a table ends the program through fatal_error. alloc_table keeps that promise for the table's own bytes: it tests the pointer from mem_alloc_tagged and calls fatal_error when it is null. make_shade_table and make_reflection_table need more memory than that, though. Each of them also creates a NearestSearch with std::make_unique and fills it through nearest_init, and nothing there deals with a failure.

The cause is that two allocation conventions meet in these functions. The wrappers in base/memory.h return null, so alloc_table can test for it. NearestSearch comes from operator new and holds std::vector members, so it reports exhaustion by throwing std::bad_alloc. Neither table maker has a handler around the search, so the exception leaves the function and the pointer to the table already allocated is lost.

The set-up is not the sole risk. nearest_internal.h says that a cell's candidate list is made the first time a colour inside that cell is looked up, so nearest_find can grow vectors as well. A shade or reflection table that has started filling can therefore still fail at a later lookup. Guarding make_unique and nearest_init alone would leave that case open, so the lookups need the same treatment.

The difference matters because of how the program ends. fatal_error formats the message, prints it, flushes and exits with status 1, and the functions registered with std::atexit run on the way, among them the music stop and the graphics restore. An uncaught std::bad_alloc goes to std::terminate, which normally aborts and runs none of them. Scene preparation assigns the result of make_shade_table straight to ShadeTable, and I expect no handler for std::bad_alloc above it, though that still has to be checked.

Take a shade table where the wrapper hands out the 32768 bytes but std::make_unique<NearestSearch>() then fails. Under the present lines std::bad_alloc leaves make_shade_table and no text mentions the table. Under the new lines the exception is caught where the search is created, and the output is "Not enough memory for the color-tab table" with exit status 1. That is what a failed alloc_table with the same tag already prints.

For the reflection table, take a blend whose red components are 200 and 100. The code computes (128 * 200 + 127 * 100) / 255, which is 150, and looks that colour up together with its green and blue. If a vector has to grow in that lookup and cannot, the exception escapes today from the middle of the table. With the new lines the program ends with "Not enough memory for the reflection-tab table". If the memory is there, nearest_find receives the same three values and its answer is stored as before.

I put the handling into a small class, TableSearch, local to this file, which owns the NearestSearch and knows the tag of the table being made. Its constructor covers make_unique and nearest_init, and its find covers nearest_find. The alternative is a try block around the whole body of each table maker. That would work too, but it would indent both fill loops one level deeper and repeat the handler in each function, while the failure belongs to the search and not to the loops.

I also considered allocating the search through mem_alloc_tagged. That would not help: NearestSearch contains vectors, so it needs proper construction, and the vectors would still take their storage from operator new. Handling the failure inside nearest_find is no better, because the search does not know which table it serves and so could not name it in the message.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and reporting it as a lack of memory would mislead whoever reads the message. In fuzz builds fatal_error throws FatalErrorExit instead of exiting. Since that throw starts inside the handler, it passes up to the fuzz driver as it does from alloc_table today, and the table already allocated came from the wrappers, so mem_release_all can release it.

One detail comes from fatal_error ending the program without unwinding. If the handler called it directly, the search would keep all its vectors while the message is printed and the exit functions run, at the very moment when memory is short. So the failure path resets the unique_ptr first and then reports. This is safe, because the call into nearest_find has already been unwound by then and the search is never used again.

The message text should exist once, so alloc_table and TableSearch share one function that calls fatal_error. The tags are now needed in two calls per table, so I give them names, kShadeTag and kReflectionTag. That way the allocation and the message cannot drift apart. Their values stay "color-tab" and "reflection-tab", which colour.h documents. The handlers sit around each lookup, but with the usual table-based exception handling a try block that does not throw costs next to nothing, so I expect no noticeable slowdown; the colour benchmark can confirm that.

A test should replace global operator new with one that can be told to throw std::bad_alloc at a chosen allocation. For each of the two table makers it should fail the first allocation, which hits the set-up, and then a later one that falls inside a lookup, and expect exit status 1 with the tag in the output. The message goes to standard output, so a death test that matches only standard error would miss the text. The existing comparisons of table contents should pass untouched, because the colours passed to the search and the use of its answers do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 
 #include "base/memory.h"
@@ -20,11 +21,56 @@
 
 namespace {
 
+// Tags of the tables made with a search; a failure message names the table by the same tag.
+constexpr char kShadeTag[] = "color-tab";
+constexpr char kReflectionTag[] = "reflection-tab";
+
+// The one way out when a table cannot be made for want of memory.
+[[noreturn]] void table_out_of_memory(const char* tag) {
+  fatal_error("Not enough memory for the %s table\n", tag);
+}
+
 std::uint8_t* alloc_table(std::size_t size, const char* tag) {
   auto* table = static_cast<std::uint8_t*>(mem_alloc_tagged(size, tag));
-  if (table == nullptr) fatal_error("Not enough memory for the %s table\n", tag);
+  if (table == nullptr) table_out_of_memory(tag);
   return table;
 }
+
+// The nearest-colour search for making one table. Its memory comes from operator new, not from the
+// wrappers, so running out throws std::bad_alloc instead of returning null. That can happen in the
+// set-up and in any lookup, since the search makes its candidate lists as colours are looked up;
+// both end the program the way a failed alloc_table does.
+class TableSearch {
+ public:
+  TableSearch(const std::uint8_t* palette, const char* tag) : tag_(tag) {
+    try {
+      search_ = std::make_unique<NearestSearch>();
+      nearest_init(*search_, palette);
+    } catch (const std::bad_alloc&) {
+      fail();
+    }
+  }
+
+  // (r, g, b) must each lie in 0..255.
+  int find(int r, int g, int b) {
+    try {
+      return nearest_find(*search_, r, g, b);
+    } catch (const std::bad_alloc&) {
+      fail();
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() {
+    // fatal_error ends the program without unwinding. Releasing the search first leaves its memory
+    // to the printing of the message and to the exit functions.
+    search_.reset();
+    table_out_of_memory(tag_);
+  }
+
+  const char* tag_;
+  std::unique_ptr<NearestSearch> search_;
+};
 
 // For each entry, the first entry of the same colour (itself when unique).
 std::array<std::uint8_t, 256> first_of_colour(const std::uint8_t* palette) {
@@ -66,7 +112,7 @@
 // Each level's colour weight c (a sine ramp) and highlight weight k = c^128.
 // A component x becomes c*x + k*(355 - x), limited to 0..255 and truncated.
 std::uint8_t* make_shade_table(const std::uint8_t* palette) {
-  std::uint8_t* table = alloc_table(kShadeTableSize, "color-tab");
+  std::uint8_t* table = alloc_table(kShadeTableSize, kShadeTag);
   std::array<double, kShadeLevels> weight, highlight;
   for (int l = 0; l < kShadeLevels; ++l) {
     // With the 24 added below this is 0.625 * l - 16: level 0 gives -16, level 64 gives 24.
@@ -88,8 +134,7 @@
     return static_cast<int>(v);
   };
 
-  auto search = std::make_unique<NearestSearch>();
-  nearest_init(*search, palette);
+  TableSearch search(palette, kShadeTag);
   const auto first = first_of_colour(palette);
   for (int n = 0; n < 256; ++n) {
     std::uint8_t* row = table + n * kShadeLevels;
@@ -104,7 +149,7 @@
     for (int l = 0; l < kShadeLevels; ++l) {
       const int tr = shade(l, r), tg = shade(l, g), tb = shade(l, b);
       if (tr != last_r || tg != last_g || tb != last_b) {
-        last = nearest_find(*search, tr, tg, tb);
+        last = search.find(tr, tg, tb);
         last_r = tr, last_g = tg, last_b = tb;
       }
       row[l] = static_cast<std::uint8_t>(last);
@@ -114,9 +159,8 @@
 }
 
 std::uint8_t* make_reflection_table(const std::uint8_t* palette) {
-  std::uint8_t* table = alloc_table(kReflectionTableSize, "reflection-tab");
-  auto search = std::make_unique<NearestSearch>();
-  nearest_init(*search, palette);
+  std::uint8_t* table = alloc_table(kReflectionTableSize, kReflectionTag);
+  TableSearch search(palette, kReflectionTag);
   const auto first = first_of_colour(palette);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -134,7 +178,7 @@
         const int tr = (128 * palette[a * 3] + 127 * palette[b * 3]) / 255;
         const int tg = (128 * palette[a * 3 + 1] + 127 * palette[b * 3 + 1]) / 255;
         const int tb = (128 * palette[a * 3 + 2] + 127 * palette[b * 3 + 2]) / 255;
-        entry = static_cast<std::uint8_t>(nearest_find(*search, tr, tg, tb));
+        entry = static_cast<std::uint8_t>(search.find(tr, tg, tb));
       }
     }
   }
